While a recording is stepped faster than its file can be written, the encoded text piles up in memory without any limit. A long stepped run on a slow disk can therefore use up the process's memory. Memory for unwritten text should stay bounded without losing samples, even if stepping then has to wait for the disk. Finishing a recording must end such a wait, also when another client finishes it in the middle of a step. Once a write has failed, stepping must not wait, and no more changes or marks need to be encoded. The first write error must still be reported.

The sampler's callback locks `mutex_` and calls `drain()`, which encodes every waiting change and appends the result to `text_`. The only place that empties `text_` during a recording is `write_text()`, on the writer thread, and it can do that only between two calls of `file_.write()`. While one write is in progress the mutex is free, so the callback can append as often as it likes, and nothing looks at the size of `text_`.

This matters when the host is stepped. Real time limits how quickly samples arrive, but stepped periods run as fast as the CPU allows. `Tap::drain_when` in the host's header describes the callback involved: it is called between periods, on the stepping thread, without the host's lock, and never in real time. `Sampler` probably registers our lambda through it. Stepping can thus outrun the disk for as long as the run lasts.

Take a callback that adds 1 MiB of text each time, and a write that lasts as long as 100 callbacks. Under the present code `text_` holds 100 MiB when that write returns. The next `write_text()` swaps all of it out and writes it in one call, which takes longer still, so the next pile is larger.

The remedy is to let the stepping thread wait. The header allows this explicitly: the drain function may drain the tap or wait until whoever does has. Dropping text or samples would also bound the memory, but it would damage a recording that is complete today, so I rule it out. Writing the file from the callback is another option, but then two threads would write the same file, and the file comment says that this never happens.

I set the limit, `max_text`, at 4 MiB. The callback drains first and then checks the size. Below the limit it returns as it does now. Otherwise it wakes the writer and waits on `wake_` until `text_` has room again. In the example above, the fourth callback brings `text_` to 4194304 bytes, which is not below the limit, so stepping pauses there instead of going on to 100 MiB. The limit is not exact, because one drain can overshoot it by the text of the samples that were waiting. The writer may also hold a batch of similar size that it has already taken.

`write_text()` has to signal that there is room as soon as it has swapped the text out, before it writes. Stepping can then fill the empty `text_` while the disk works on the previous batch, so the two still overlap. The writer's own wait gets a predicate: it ends early when the recording is stopping or when `text_` has reached the limit. Without that, a waiting callback could lose up to 5 ms each time before the writer even looked.

Both threads now wait on the same condition variable, so `notify_one()` in `finish()` is no longer safe: it could wake the callback and leave the writer asleep until its timeout. I use `notify_all()` everywhere. Each waiter checks its own predicate, so an unneeded wake-up does no harm. A second condition variable would be a little tidier, but it would need a new member in the class, and the present one is enough.

`finish()` needs the most care. Today it holds `mutex_` while it calls `sampler_.reset()`. The host's header says that destroying a tap waits for a drain call under way, and that one must hold nothing that the call takes. If another client finishes the recording while a step is inside the callback, the callback needs `mutex_` and `finish()` holds it, so both can probably hang already. A callback that sometimes waits for the disk makes this overlap far more likely, so I cannot leave it as it is.

So `finish()` sets `finished_` under the lock, notifies, performs the last drain and reads `dropped()` and the end time. Then it releases the lock, and only after that does it destroy the sampler. A waiting callback sees `finished_`, leaves its wait and returns. A callback that starts later sees `finished_` first and returns without touching `sampler_`. `mark()` tests the same flag under the lock, so the rest of `finish()` has the encoder and `text_` to itself. The callback waits for `finished_` rather than `stopping_`, because otherwise it could pile text up again while `finish()` is still joining the writer.

A failed write is the other way out of the wait. At present `write_text()` sets `error_` without the lock, which is harmless only because nobody else reads it before the writer has been joined. Now the callback's predicate, `drain()` and `mark()` read it too, so it has to be set under `mutex_`, followed by a notification. `text_` is cleared at the same moment, since none of it will reach the file.

After that failure there is no point in encoding. Today, if the first write fails because the disk is full, every later change is still encoded, swapped out and thrown away. With the new code `drain()` still empties the sampler but skips `encoder_->change()`, `mark()` returns early, and `finish()` skips `encoder_->finish()`, so no encoder is asked to complete a recording with a hole in it. `write_text()` then always finds `text` empty, so it needs no test of `error_` of its own, and the first reason is the one that `finish()` throws.

`mark()` itself does not wait for room. It comes from the shell rather than from the stepping loop, and it adds only the text of the samples waiting at that moment. Callers see no difference in a recording that succeeds: the same changes reach the encoder in the same order, and the message about missing samples stays as it is. What they can notice is that a step takes longer when the disk is the slower side.

Tests should step a recording of more than 4 MiB into a file that accepts data slowly; a named pipe with a reader that starts late would probably serve. Such a test should check that the step pauses, resumes once the reader starts, and leaves complete text with no samples reported missing. A second test should finish the recording from another thread while a step is waiting, let the reader run, and check that both calls return. A third should record to a target whose writes fail and check that stepping runs to its end and that `finish()` throws the first reason.

@@ -1,8 +1,10 @@
 /*
  * Turns sampled track changes into encoded text and writes that text to the file from a background
  * thread. The sampler's callback, mark() and the writer all drain under mutex_, and the text
- * gathers in text_ until write_text() takes it. finish() joins the writer before the last drain
- * and write, so the two never write the file at once.
+ * gathers in text_ until write_text() takes it. The callback, which runs between stepped periods,
+ * waits while text_ is full, so that a run stepped faster than the disk writes does not gather in
+ * memory. finish() joins the writer before the last drain and write, so the two never write the
+ * file at once.
  */
 #include "recording.h"
 
@@ -16,14 +18,34 @@
 using halhost::Host;
 using halhost::Value;
 
+namespace {
+
+// Encoded text that may wait for the disk before stepping waits for it too. One drain can go past
+// this by the text of the samples it found waiting.
+constexpr std::size_t max_text = std::size_t{4} << 20;
+
+// How long the writer lets text gather when nothing wakes it earlier.
+constexpr std::chrono::milliseconds write_interval(5);
+
+} // namespace
+
 Recording::Recording(Host &host, OutputFile file, std::vector<Track> tracks, std::unique_ptr<Encoder> encoder,
                      std::string head)
     : host_(host), file_(std::move(file)), tracks_(std::move(tracks)), encoder_(std::move(encoder)),
       text_(std::move(head))
 {
     sampler_ = std::make_unique<Sampler>(host_, tracks_, [this] {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // finish() has taken its last samples and may be destroying the sampler.
+        if (finished_)
+            return;
         drain();
+        if (error_ || text_.size() < max_text)
+            return;
+        // The writer is behind: wake it, and hold the stepping thread until it has taken the text.
+        // A failed write or finish() ends the wait as well, since no room would come after them.
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return finished_ || error_ || text_.size() < max_text; });
     });
     latest_ns_ = host_.now_ns();
     // While the host is not running, the current values are encoded here, so text_ holds them
@@ -50,14 +72,16 @@
 {
     sampler_->drain([this](std::int64_t t, std::uint64_t, std::size_t track, const Value &v) {
         latest_ns_ = t;
-        encoder_->change(static_cast<std::uint64_t>(t), track, v, text_);
+        // After a failed write the samples are only taken out of the sampler's way.
+        if (!error_)
+            encoder_->change(static_cast<std::uint64_t>(t), track, v, text_);
     });
 }
 
 void Recording::mark(const std::string &label)
 {
     std::lock_guard lock(mutex_);
-    if (finished_)
+    if (finished_ || error_)
         return;
     // Samples already taken must reach the encoder before the label, and draining them brings
     // latest_ns_ up to date for the next line.
@@ -73,19 +97,29 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_one();
+    // All, because the sampler's callback may be waiting on wake_ beside the writer.
+    wake_.notify_all();
     // Joined with mutex_ released, because the writer has to take it again to see stopping_ and
     // leave its loop.
     writer_.join();
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    drain();
-    std::uint64_t lost = sampler_->dropped();
-    std::int64_t end = host_.running() ? latest_ns_ : host_.now_ns();
+    std::uint64_t lost = 0;
+    std::int64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        // With the writer gone, only finished_ can end a wait of the callback.
+        wake_.notify_all();
+        drain();
+        lost = sampler_->dropped();
+        end = host_.running() ? latest_ns_ : host_.now_ns();
+    }
+    // Destroyed with mutex_ released, because this may wait for a callback under way, which needs
+    // mutex_ to return. From here on finished_ keeps the callback and mark() off the encoder and
+    // text_.
     sampler_.reset();
-    encoder_->finish(static_cast<std::uint64_t>(end), text_);
-    // After a failed write nothing more is written, so error_ keeps the first reason.
+    // After a failed write nothing more is encoded or written, so error_ keeps the first reason.
     if (!error_) {
+        encoder_->finish(static_cast<std::uint64_t>(end), text_);
         try {
             file_.write(text_);
             file_.close();
@@ -111,12 +145,20 @@
         // lock.
         text.swap(text_);
     }
-    if (error_ || text.empty())
+    // Also empty after a failed write, since nothing is encoded any more.
+    if (text.empty())
         return;
+    // There is room again: stepping may go on while this text is written.
+    wake_.notify_all();
     try {
         file_.write(text);
     } catch (const std::exception &e) {
-        error_ = e.what();
+        {
+            std::lock_guard lock(mutex_);
+            error_ = e.what();
+            text_.clear();
+        }
+        wake_.notify_all();
     }
 }
 
@@ -124,7 +166,7 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(5));
+        wake_.wait_for(lock, write_interval, [this] { return stopping_ || text_.size() >= max_text; });
         // write_text() locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
         write_text();
